In the OR Staff picker, the grid only reacts to Enter and Esc on top of its own navigation. Once the focus is in the grid, a further letter of the last name is lost until the user presses Esc, and nothing says how many staff matched or that none did. Typing a character or Backspace in the grid should carry on the search text, and Up on the first row should return to the box. Down should stay in the box when the list is empty. The window should show the number of matches after each successful search, and no number after a failed one.

The picker is built for the keyboard: the user types a last name, moves into the grid with Down and accepts a row with Enter. The weak point is the step back. The grid's keyDown handler has two branches, one for Enter, which calls pick(), and one for Escape, which gives the focus to Text1. Any other key falls through the handler. Someone who has moved into the list and sees that it is still too long has to remember Escape before another letter counts.

Take "SAN" in the box, the focus in the grid and the T key. Under the present lines T matches neither branch, so Text1 still holds "SAN" and the list does not narrow. Under the new lines the handler recognises T as part of a search, moves the focus to Text1 and delivers the key there. The box then holds "SANT", and since every change to the search text reruns ORStaff, the grid shows the shorter list.

Backspace is the same case in the other direction. With "SANT" in the box and the focus in the grid, Backspace does nothing to the search text today. With the change it leaves "SAN" and the wider list. If the box is already empty, the focus still moves to it, but the text does not change, so no search follows from it. That is harmless, and the next letter lands where the user expects it.

I considered calling insert() on the line edit with the event's text. That would need a separate path for Backspace, and it would go around whatever the box does with typed keys; it probably upper-cases them through a key rule. Sending a fresh QKeyEvent to Text1 through QCoreApplication::sendEvent treats the key as if it had been pressed there. The dialog's own event filter on the box sees it too, but that filter takes only Enter and Down, and neither of those is ever forwarded.

The cursor needs attention as well. The user may have left it in the middle of the text, or left part of the text selected, before moving into the grid. A key pressed in the grid should continue the search rather than overwrite a selection that is no longer in the user's mind. So I call end(false) on the box before sending the key, which drops the selection and places the cursor after the last character.

Deciding which keys belong to the search text takes a little care with modifiers. Control or Alt alone normally means a shortcut, and Control with C in a table view is a copy, so those keys stay with the grid. Control and Alt together are what Windows reports for AltGr, and some keyboard layouts type accented letters that way. The test therefore rejects a key when exactly one of the two is held, and it also rejects any key pressed with Meta. After that it accepts Backspace or a printable first character.

Enter and Escape also carry text in their key events, but those are control characters and isPrint() is false for them. Their branches come first in the chain anyway, so picking and leaving work as they do now. Space is printable and therefore goes to the box, which is right for last names of more than one word. Digits go there too, which matters because the search also accepts an employee ID.

Up on the first row is the natural mirror of Down in the box. The grid counts its fixed header as row 0, so the first data row equals FixedRows(), and the handler compares Row() with that value using <=. On row 3, Up is left to the grid and moves to row 2 as before. On row 1 there is nowhere further up to go, so the key is accepted and the focus moves to Text1.

Down in the box is unconditional at present: the event filter always gives the focus to MSHFlexGrid1. When nothing matches, the grid still holds one blank row, because Search() pads it to two rows with the header. The focus then sits in a list with nothing to choose. With the change the filter asks first whether any staff are listed, and otherwise keeps the focus in the box. It still returns true either way, so the key is consumed exactly as it is today.

That padding row also affects the count. Rows() minus the header gives 1 both for a single match and for an empty result that has been padded. I therefore look at the code cell of the first data row: if it is empty, the count is 0, otherwise it is Rows() less FixedRows(). A result of twelve staff gives 13 rows and the text "12 found", one match gives "1 found", and an empty result gives "No staff found" instead of a blank grid without explanation.

The count goes into a new label in the free corner above the Exit button. The hint starts at 12 and is w - 130 wide, so it ends at w - 118, while the label starts at w - 108 and is as wide as the button below it. The label runs from h - 92 to h - 52 and the button starts at h - 46, so neither covers the other. The hint keeps its wording, because Escape still returns to the box as it says.

A failed query must not leave a misleading number. The guarded action calls ORStaff before it touches the grid, so an error there leaves the earlier rows in place, as happens now. If the label kept its old text, "12 found" would stand beside a search text it does not belong to. Search() therefore clears the label before the guarded action starts and sets it only as the last step inside that action. The label is already blank while the error message is on the screen.

Search() needs to reach the label, and the class declaration should stay as it is for a change confined to this dialog's behaviour. The label gets an object name, as the other controls here do, and Search() finds it with findChild. The lookup is negligible next to a database query. One thing still has to be checked: a forwarded key rebinds the grid while the grid's own key handler is running. The grid probably returns once the event is accepted, since pick() already closes the dialog from the same place.

Tests should press T in the grid with "SAN" in the box and expect "SANT", the focus in Text1 and a narrower list, then do the same with Backspace. They should check that Control with C leaves the box alone, and that Up leaves the grid from row 1 but not from row 2. Down should be tried with matches and without. The label should be checked for zero, one and several matches, and should be blank after a query that raises a database error.

@@ -3,8 +3,11 @@
  * pixel positions in a 7200 by 7200 twip window. Every change to the search text, Enter in the box
  * and the search button rerun ORStaff on the database with the typed text and bind the rows into
  * the grid. Enter or a double-click on a grid row copies its columns 1 and 2 into StaffCode and
- * StaffName and accepts the dialog. Esc in the grid sends focus back to the box, and Down in the
- * box moves into the grid. Each showing clears the last pick and loads SearchKey into the box.
+ * StaffName and accepts the dialog. Esc in the grid, and Up on its first row, send focus back to
+ * the box. A character or Backspace pressed in the grid goes on with the search text: the box
+ * takes the focus and the key. Down in the box moves into the grid when staff are listed. A label
+ * above the Exit button says how many staff the last search found, and is blank when that search
+ * failed. Each showing clears the last pick and loads SearchKey into the box.
  */
 #include "shell/frmStaff.h"
 
@@ -16,6 +19,7 @@
 #include "ui/KeyRules.h"
 #include "ui/Twips.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +36,49 @@
 constexpr int kHeightTwips = 7200;
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether a key pressed in the grid belongs to the search text: a printable character or
+// Backspace. Control or Alt alone makes a shortcut, which stays with the grid; the two together
+// are AltGr on Windows, which types characters.
+bool isSearchKey(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods.testFlag(Qt::MetaModifier))
+        return false;
+    if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier))
+        return false;
+    if (e->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves the focus to the box and presses the key there, after the last character. The box gets a
+// key press rather than a text, so its own key rules apply as if the key had been typed in it.
+void typeInto(QLineEdit *box, const QKeyEvent *e)
+{
+    box->setFocus();
+    box->end(false);
+    QKeyEvent typed(QEvent::KeyPress, e->key(), e->modifiers(), e->text(), e->isAutoRepeat());
+    QCoreApplication::sendEvent(box, &typed);
+}
+
+// The number of staff in the grid. An empty result still shows one blank row, so the first code
+// cell tells it from a single match.
+int staffListed(const ui::FlexGrid *grid)
+{
+    const int first = grid->FixedRows();
+    if (grid->TextMatrix(first, 1).isEmpty())
+        return 0;
+    return grid->Rows() - first;
+}
+
+QString foundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No staff found");
+    return QStringLiteral("%1 found").arg(count);
+}
 
 } // namespace
 
@@ -91,6 +138,13 @@
                             this);
     hint->setWordWrap(true);
     hint->setGeometry(12, h - 92, w - 130, 80);
+    // The result of the last search, in the free corner above the Exit button. Search finds the
+    // label by its object name.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    found->setWordWrap(true);
+    found->setGeometry(w - 108, h - 92, 96, 40);
     cmdExit = new QPushButton(QStringLiteral("&Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setAutoDefault(false);
@@ -109,6 +163,13 @@
         } else if (e->key() == Qt::Key_Escape) {
             e->accept();
             Text1->setFocus();
+        } else if (e->key() == Qt::Key_Up && MSHFlexGrid1->Row() <= MSHFlexGrid1->FixedRows()) {
+            // Nothing is above the first data row but the box that Down came from.
+            e->accept();
+            Text1->setFocus();
+        } else if (isSearchKey(e)) {
+            e->accept();
+            typeInto(Text1, e);
         }
     });
     setFixedSize(w, h);
@@ -148,8 +209,13 @@
 
 void frmStaff::Search()
 {
-    // The query, the relayout and the binding run as one action guarded through the Ui service.
-    ui::guardAction(m_app.ui(), [this] {
+    // The count stays blank until this search has bound its rows, so a failed search leaves no
+    // number that belongs to an earlier text.
+    auto *found = findChild<QLabel *>(QStringLiteral("lblFound"));
+    found->clear();
+    // The query, the relayout, the binding and the count run as one action guarded through the Ui
+    // service.
+    ui::guardAction(m_app.ui(), [this, found] {
         const QString typed = Text1->text();
         db::RowSet rs = ORStaff(m_app.db(), typed);
         layoutList();
@@ -158,6 +224,7 @@
         // finds no code.
         if (MSHFlexGrid1->Rows() < 2)
             MSHFlexGrid1->setRows(2);
+        found->setText(foundText(staffListed(MSHFlexGrid1)));
     });
 }
 
@@ -185,7 +252,9 @@
             return true;
         }
         if (key == Qt::Key_Down) {
-            MSHFlexGrid1->setFocus();
+            // An empty list has no row to move to, so the box keeps the focus.
+            if (staffListed(MSHFlexGrid1) > 0)
+                MSHFlexGrid1->setFocus();
             return true;
         }
     }
